The script benchmark reports whole-process times and peak memory for a script of 100,000 INSERTs. Those figures mix the cost of starting a process and connecting with the cost of running the rows, so a change in either one is blurred and the ratio to isql-fb is pulled towards 1. For the runner in both forms and for isql-fb, report the start-up cost and the cost of the rows beyond it, including time per row. Measure both in the same rounds. The present counters and progress line keep their names and meaning; further counters and a further progress line are welcome.

The benchmark starts each participant as a process of its own on a fresh database copy and takes that process's elapsed time, processor time and peak memory. The header comment says openly that starting and connecting are included. The code never measures how large that share is, so a reader of the counters cannot tell a slow start from slow statement execution.

The cause is that there is one script and one row count. `RowCount` is a constant, the file name `inserts.sql` appears both where the script is written and in the benchmark function, and `AllRowsInserted` compares against the same constant. No run exists that would show the fixed cost on its own.

An example with assumed figures shows the effect. Suppose the runner takes 3.0 s, isql-fb takes 2.0 s, and each needs 0.5 s to start and connect. The present time ratio is 3.0 / 2.0 = 1.5. The rows alone cost 2.5 s against 1.5 s, which is a ratio of about 1.67. The present figure understates the gap in the work the benchmark is about.

The simplest fix is to run a second, minimal script through the same participants and subtract. I want it to take exactly the same path: the same process start, the same connection, the same reading of the file and the same check afterwards. Anything else, such as timing inside the runner's process, would have no counterpart for isql-fb, which I can only measure from outside.

The minimal script could hold only `COMMIT;`, but I prefer one INSERT followed by the `COMMIT;`. A lone commit may behave differently in the two programs, because it depends on when each of them starts a transaction. With one row, the script has the same shape as the long one, and the row count check still proves that it ran. The price is that the start figure includes one row, so the remainder covers 99,999 rows and not 100,000. The per-row figure has to divide by that difference.

I therefore make a script a small value, `TScript`, which holds its file name and its row count. `LongScript` keeps `inserts.sql` and 100,000, and `ShortScript` describes the one-row file. `RunRunner` and `RunIsql` take a `TScript`, build the path with `BenchFile` and pass the row count to `AllRowsInserted`. This way a run cannot be checked against the other script's count. A plain `int` parameter next to the path would work too, but it would let the two drift apart at a call.

The set-up has to write both files. The code that creates the database becomes `CreateTemplateDatabase`, the writing loop becomes `WriteScript`, and `CreateTemplate` keeps its name and its empty parameter list, because the shared benchmark main takes it as its set-up function. For row 0 the loop writes ID 0, the name `Name 0` and the amount 0.00, so the short script equals the first line of the long one plus the commit.

Both scripts have to run in every round. If the start cost were measured once at the beginning, a machine that becomes slower or faster later would distort the subtraction. A local lambda, `takeTurns`, holds the turn-taking loop and the progress output and is called twice per round. The long script goes first, so its three runs still follow one another directly. The starting participant is still `(round + turn) % 3`, and the short script uses the same rotation.

For the remainder I can subtract two medians or take the median of the differences within each round. I choose the second, because the two runs of one participant in one round are close in time, so slow drift largely cancels. The two vectors always have equal length, as each `takeTurns` call appends one run to each participant. `Beyond` returns the differences as `TRun` values, so `Median` serves them with the same member pointers as before. The median of differences need not equal the difference of the reported medians, and the comment on `Beyond` says that it pairs runs of one round.

The start figures go through the existing `Report` under names such as `lines_start`, which gives them the same set of counters, including the ratios to isql-fb. The remainder gets its own `ReportRows`, because it needs a time per row and because I do not want a memory ratio there. Peak memory growth can be small, and dividing by a value near zero would yield a number that means nothing. The growth in MiB is still reported. The time remainder for 100,000 inserts is probably large enough in every case to be a safe divisor.

With the assumed figures from above, identical in every round, the new output has `lines_s` at 3.0 and `lines_time_ratio` at 1.5, as now. In addition it has `lines_start_s` at 0.5, `lines_rows_s` at 2.5, `lines_rows_time_ratio` at about 1.67 and `lines_us_per_row` at 2.5 million microseconds over 99,999 rows, about 25.0.

Existing consumers of the output should notice only additions. The counters for the three participants keep their names, `SetIterationTime` still takes the median of the runner's long runs on lines, and `script_MB` still describes the long file. The long script's progress line keeps its text, because the label passed for it is empty. A second line, marked `, one INSERT`, follows in each round. The benchmark also takes longer by three short processes per round, each with a database copy and a count.

The header comment needs care as well. It says that the runner runs twice a round, which becomes false once each form also runs the short script. I reword it so that the runner takes part twice in a round, and I explain the `_start` and `_rows` counters there, since that comment is where someone looks up what the numbers mean.

There is no unit test for a benchmark like this, so checking means running it with its seven rounds. Every participant should have `_start` and `_rows` counters, isql-fb should have no ratio to itself, and `us_per_row` should equal `rows_s` times one million divided by 99,999. The row count check covers correctness: the short run must leave exactly one row and the long run exactly 100,000, or the benchmark throws as it does today.

@@ -2,10 +2,14 @@
 // script runner and through isql-fb -i, each on a fresh copy of the same empty
 // database and each in a process of its own, taking turns (who starts moves on from
 // round to round), and reports the medians of their times (starting and connecting
-// included), their processor times and their peak memory. The runner runs twice a
-// round: given the script as its lines, as the SQL editor hands over all its lines,
+// included), their processor times and their peak memory. The runner takes part twice
+// in a round: given the script as its lines, as the SQL editor hands over all its lines,
 // and as one text, as the editor hands over a selection. Its process reads the script
 // file into that form first, as isql-fb reads the file.
+// In every round each of them also runs a script of one INSERT, which costs little more
+// than starting and connecting. The figures of these runs are reported too (_start), and
+// so is what the long script took beyond them (_rows, and _us_per_row for one row), so
+// that a slow start and slow statements can be told apart.
 //   FirebirdScript_bench; the argument of the benchmark is the number of rounds.
 #include "bench/platform/FirebirdBench.h"
 #include "platform/Firebird.Connection.h"
@@ -27,7 +31,16 @@
 
 namespace {
 
-constexpr int RowCount = 100000;
+// A script in the benchmark folder: single-row INSERTs and a COMMIT.
+struct TScript
+{
+  const char* FileName;
+  int Rows;
+};
+
+constexpr TScript LongScript{"inserts.sql", 100000};
+// Its run shows what starting and connecting cost; the one row proves that it ran.
+constexpr TScript ShortScript{"one-insert.sql", 1};
 const char RunnerSwitch[] = "--run-script";
 
 // How the runner's process hands the script to the runner.
@@ -49,7 +62,7 @@
   double PeakMiB;
 };
 
-void CreateTemplate()
+void CreateTemplateDatabase()
 {
   auto connection = CreateBenchDatabase(BenchFile("template.fdb"));
   TIBCScript script(connection.get());
@@ -57,11 +70,14 @@
                << QStringLiteral("commit;");
   script.Execute();
   connection->Disconnect();
-
-  QFile file(BenchFile("inserts.sql"));
+}
+
+void WriteScript(const TScript& AScript)
+{
+  QFile file(BenchFile(AScript.FileName));
   if (!file.open(QIODevice::WriteOnly))
     throw std::runtime_error("cannot write the script");
-  for (int i = 0; i < RowCount; ++i)
+  for (int i = 0; i < AScript.Rows; ++i)
     file.write(QStringLiteral("INSERT INTO T (ID, NAME, AMOUNT) VALUES (%1, 'Name %1', %2.%3);\n")
                  .arg(i)
                  .arg(i / 100)
@@ -70,6 +86,13 @@
   file.write("COMMIT;\n");
 }
 
+void CreateTemplate()
+{
+  CreateTemplateDatabase();
+  WriteScript(LongScript);
+  WriteScript(ShortScript);
+}
+
 QString FreshCopy(const char* AName)
 {
   const QString path = BenchFile(AName);
@@ -79,13 +102,13 @@
   return path;
 }
 
-bool AllRowsInserted(const QString& APath)
+bool AllRowsInserted(const QString& APath, int ARows)
 {
   auto connection = ConnectBench(APath);
   TIBCSQL count(connection.get());
   count.SetSQL(QStringLiteral("select count(*) from t"));
   count.Execute();
-  return count.Fetch() && count.Fields(0).AsInteger() == RowCount;
+  return count.Fetch() && count.Fields(0).AsInteger() == ARows;
 }
 
 // Starts a program with its standard output on the null device and waits for it; the
@@ -118,23 +141,23 @@
   return {seconds, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime), double(usage.ru_maxrss) / 1024.0};
 }
 
-TRun RunRunner(TForm AForm, const QString& AScript)
+TRun RunRunner(TForm AForm, const TScript& AScript)
 {
   const QString database = FreshCopy("runner.fdb");
   const TRun run = RunProcess({QCoreApplication::applicationFilePath(), QLatin1String(RunnerSwitch), QLatin1String(FormName(AForm)),
-                               AScript, database});
-  if (!AllRowsInserted(database))
+                               BenchFile(AScript.FileName), database});
+  if (!AllRowsInserted(database, AScript.Rows))
     throw std::runtime_error("the script runner did not insert every row");
   return run;
 }
 
-TRun RunIsql(const QString& AScript)
+TRun RunIsql(const TScript& AScript)
 {
   const QString database = FreshCopy("isql.fdb");
   const TRun run = RunProcess({QStringLiteral("isql-fb"), QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"),
-                               QStringLiteral("SYSDBA"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-i"), AScript,
-                               database});
-  if (!AllRowsInserted(database))
+                               QStringLiteral("SYSDBA"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-i"),
+                               BenchFile(AScript.FileName), database});
+  if (!AllRowsInserted(database, AScript.Rows))
     throw std::runtime_error("isql-fb did not insert every row");
   return run;
 }
@@ -158,37 +181,76 @@
   AState.counters[name + "_memory_ratio"] = Median(ARuns, &TRun::PeakMiB) / Median(AIsql, &TRun::PeakMiB);
 }
 
+// What each run of the long script took beyond the same participant's run of the short
+// one in the same round.
+std::vector<TRun> Beyond(const std::vector<TRun>& ALong, const std::vector<TRun>& AShort)
+{
+  std::vector<TRun> result;
+  result.reserve(ALong.size());
+  for (size_t i = 0; i < ALong.size(); ++i)
+    result.push_back({ALong[i].Seconds - AShort[i].Seconds, ALong[i].ProcessorSeconds - AShort[i].ProcessorSeconds,
+                      ALong[i].PeakMiB - AShort[i].PeakMiB});
+  return result;
+}
+
+// The figures of the rows alone. There is no ratio of the memory: its growth may be
+// close to nothing.
+void ReportRows(benchmark::State& AState, const char* AName, const std::vector<TRun>& ARows, const std::vector<TRun>& AIsql)
+{
+  const std::string name(AName);
+  const double seconds = Median(ARows, &TRun::Seconds);
+  AState.counters[name + "_rows_s"] = seconds;
+  AState.counters[name + "_rows_cpu_s"] = Median(ARows, &TRun::ProcessorSeconds);
+  AState.counters[name + "_rows_MiB"] = Median(ARows, &TRun::PeakMiB);
+  AState.counters[name + "_us_per_row"] = seconds * 1e6 / (LongScript.Rows - ShortScript.Rows);
+  if (&ARows != &AIsql)
+    AState.counters[name + "_rows_time_ratio"] = seconds / Median(AIsql, &TRun::Seconds);
+}
+
 void BM_ScriptRunnerAgainstIsql(benchmark::State& AState)
 {
-  const QString script = BenchFile("inserts.sql");
   const char* const Names[3] = {"runner (lines)", "runner (text)", "isql-fb"};
+  const char* const Counters[3] = {"lines", "text", "isql"};
   std::vector<TRun> runs[3];
-  const std::function<TRun()> participants[3] = {
-    [&] { return RunRunner(TForm::Lines, script); },
-    [&] { return RunRunner(TForm::Text, script); },
-    [&] { return RunIsql(script); },
+  std::vector<TRun> startRuns[3];
+  const std::function<TRun(const TScript&)> participants[3] = {
+    [](const TScript& AScript) { return RunRunner(TForm::Lines, AScript); },
+    [](const TScript& AScript) { return RunRunner(TForm::Text, AScript); },
+    RunIsql,
+  };
+  // One run of the script by each participant, and a line with their figures.
+  const auto takeTurns = [&](int ARound, const TScript& AScript, std::vector<TRun>* ARuns, const char* ALabel) {
+    for (int turn = 0; turn < 3; ++turn)
+    {
+      const int who = (ARound + turn) % 3;
+      ARuns[who].push_back(participants[who](AScript));
+    }
+    std::fprintf(stderr, "round %d%s:", ARound + 1, ALabel);
+    for (int who = 0; who < 3; ++who)
+      std::fprintf(stderr, " %s %.2f s (processor %.2f s, %.1f MiB);", Names[who], ARuns[who].back().Seconds,
+                   ARuns[who].back().ProcessorSeconds, ARuns[who].back().PeakMiB);
+    std::fprintf(stderr, "\n");
   };
   for (auto _ : AState)
   {
     for (int round = 0; round < AState.range(0); ++round)
     {
-      for (int turn = 0; turn < 3; ++turn)
-      {
-        const int who = (round + turn) % 3;
-        runs[who].push_back(participants[who]());
-      }
-      std::fprintf(stderr, "round %d:", round + 1);
-      for (int who = 0; who < 3; ++who)
-        std::fprintf(stderr, " %s %.2f s (processor %.2f s, %.1f MiB);", Names[who], runs[who].back().Seconds,
-                     runs[who].back().ProcessorSeconds, runs[who].back().PeakMiB);
-      std::fprintf(stderr, "\n");
+      takeTurns(round, LongScript, runs, "");
+      takeTurns(round, ShortScript, startRuns, ", one INSERT");
     }
     AState.SetIterationTime(Median(runs[0], &TRun::Seconds));
   }
-  Report(AState, "lines", runs[0], runs[2]);
-  Report(AState, "text", runs[1], runs[2]);
-  Report(AState, "isql", runs[2], runs[2]);
-  AState.counters["script_MB"] = double(QFile(script).size()) / 1e6;
+  std::vector<TRun> rowRuns[3];
+  for (int who = 0; who < 3; ++who)
+    rowRuns[who] = Beyond(runs[who], startRuns[who]);
+  for (int who = 0; who < 3; ++who)
+  {
+    const std::string start = std::string(Counters[who]) + "_start";
+    Report(AState, Counters[who], runs[who], runs[2]);
+    Report(AState, start.c_str(), startRuns[who], startRuns[2]);
+    ReportRows(AState, Counters[who], rowRuns[who], rowRuns[2]);
+  }
+  AState.counters["script_MB"] = double(QFile(BenchFile(LongScript.FileName)).size()) / 1e6;
 }
 
 BENCHMARK(BM_ScriptRunnerAgainstIsql)->Arg(7)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
